Two generated-factor tests for the product rounding miss cases that their comments promise. In `ProductRoundingTies`, a number whose 40-bit significand is even mostly gets products that end away from the halfway points. No factor there is aimed at the points that such a significand can reach. In `ProductRoundingCarriesIntoTheCutBit`, products below 2^79 never get the ending just above one half. Both tests should reach these endings, and the ties test should fail if it stops producing ties for odd or even significands, on either side of 2^79. Otherwise a rounding fault could pass unnoticed.

`ProductRoundingTies` builds a factor significand `b` so that the low 16 bits of `a * b` equal a chosen `low`. It does this by multiplying `low` by an inverse modulo 2^16. An even `a` has no such inverse, so the present code inverts `a | 1` instead, and its comment says that an even `a` gets a product ending near `low`. That is not true. The product differs from the wanted one by `b` itself, and the low 16 bits of `b` can be anything.

The halfway values show it most clearly. For `low` = 0x8000 the inverse is odd, so `wanted` is 0x8000, and any even `a` times that ends in 0x0000. Take the text 0.3, whose held significand is 0x999999999A. With `low` = 0x8000 its product ends in 0x0000, and with `low` = 0x4000 it ends in 0x8000. The second is a tie for a product from 2^79 on, but only by accident. For a product below 2^79, whose tie is 0x4000 in the last 15 bits, neither 0x4000 nor 0xC000 gives a tie with an even `a`.

The cure is to split `a` into an odd factor and a power of two, `unit`. Every product `a * b` is a multiple of `unit`, so the endings worth asking for are the multiples of `unit`. Dividing `low` by `unit` and multiplying by the inverse of the odd factor gives exactly such an ending. For 0.3, `unit` is 2, the odd factor is 0x4CCCCCCCCD and its inverse modulo 2^16 is 5. With 0x4000, `wanted` becomes 0x2000 * 5 = 0xA000 and the product ends in 0x4000, as intended.

The neighbours of a tie have to change as well. One below or above 0x8000 is odd, so an even `a` cannot produce it, and the closest endings are 0x8000 minus and plus `unit`. I therefore loop over the three halves 0x8000, 0x4000 and 0xC000, and for each take the half and its two neighbours at distance `unit`. For an odd `a`, `unit` is 1, so all seven endings used today remain and 0xBFFF and 0xC001 join them. The comment above the test has to say this too.

I could simply skip even significands, as the carry test does with its check on bit 0x100. That would make the comment true, but it would give up those numbers, and their ties go through the same rounding. Very round numbers remain a special case: when `unit` is above 2^14, not all three halves are multiples of it, and no factor can make those endings. The factors are still compared there. If `half - unit` wraps, that is harmless, because the value is unsigned, `unit` is a power of two and the result is masked to 16 bits.

The old flaw was silent because nothing checked what the factors produced, so I also count the ties. A tie is 0x8000 in the last 16 bits of a product from 2^79 on, or 0x4000 in the last 15 bits of one below it. I keep four counts, by the parity of `a` and by the side of 2^79, because a single total would hide an empty group behind the others. From the 3000 generated numbers I expect each group to hold probably well over a thousand ties, so a floor of 500 leaves room and still catches a group that goes empty.

`ProductRoundingCarriesIntoTheCutBit` has a smaller fault of the same kind. It takes `below` from a list of 16-bit values and shifts the ending right by `40 - width`. At width 39 both 0x8000 and 0x8001 become 0x4000, so the tie is made twice and the ending just above it is never made. Adding 0x8002 gives 0x4001 there. The lower neighbour is already right, since 0x7FFF becomes 0x3FFF. At width 40 the new value is just one more ending above one half.

The comparison itself does not change: `Compare` still holds the engine's result against the plain steps. The extra endings need no expected texts of their own. What the test has to pin down is that the two ways agree on these factors and that the ties really occur.

@@ -263,28 +263,46 @@
 
 // Factors made for each number so that the 80-bit product of the two
 // significands ends in exactly half of its 64-bit rounding unit (a tie,
-// with the kept bits even and odd), or one below or above it; a product
-// below 2^79 moves up one bit first, so its tie lies one bit lower.
+// with the kept bits even and odd), or next to it on either side, as near as
+// a product with the number's significand can end; a product below 2^79 moves
+// up one bit first, so its tie lies one bit lower.
 TEST_F(ScaleAgainstPlainSteps, ProductRoundingTies) {
     Lcg rng(2);
+    int ties[2][2] = {};  // by the number's significand odd, and the product from 2^79 on
     for (int i = 0; i < 3000; ++i) {
         const std::size_t count = 1 + rng.Below(12);
         const std::string number = WithPoint(Digits(rng, count), count - std::min<std::size_t>(count, rng.Below(4)));
         const std::uint64_t held = HeldBits(number);
         if ((held & 0xFF) == 0) continue;
         const std::uint64_t a = (std::uint64_t{1} << 39) | ((held >> 8) & real6::kFractionMask);
-        // For an odd a, b = low / a modulo 2^16 gives a product ending in
-        // `low`; an even a gets a product ending near it.
+        // a = odd * unit, with unit its lowest set bit: every product of a is
+        // a multiple of unit. b = (low / unit) / odd modulo 2^16 gives a
+        // product ending in `low` when that is such a multiple, as the halves
+        // and their neighbours are for a unit up to 2^14.
+        const std::uint64_t unit = a & (0 - a);
+        const std::uint64_t odd = a / unit;
         std::uint64_t inverse = 1;
-        for (int step = 0; step < 5; ++step) inverse *= 2 - (a | 1) * inverse;
-        for (const std::uint64_t low : {0x8000u, 0x7FFFu, 0x8001u, 0x4000u, 0xC000u, 0x3FFFu, 0x4001u}) {
-            for (const std::uint64_t exponent : {129u, 129u + 7, 129u - 9}) {
-                const std::uint64_t wanted = (low * inverse) & 0xFFFF;
-                const std::uint64_t b = (std::uint64_t{1} << 39) | wanted | (rng.Next() & 0x7FFFFF0000u);
-                const std::uint64_t factorBits =
-                    exponent | ((b & real6::kFractionMask) << 8) | (rng.Below(2) == 0 ? 0 : std::uint64_t{1} << 47);
-                Compare(number, real6::FromBits(factorBits));
-            }
+        for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+        for (const std::uint64_t half : {0x8000u, 0x4000u, 0xC000u}) {
+            for (const std::uint64_t low : {half, half - unit, half + unit}) {
+                for (const std::uint64_t exponent : {129u, 129u + 7, 129u - 9}) {
+                    const std::uint64_t wanted = (low / unit * inverse) & 0xFFFF;
+                    const std::uint64_t b = (std::uint64_t{1} << 39) | wanted | (rng.Next() & 0x7FFFFF0000u);
+                    const prim::UInt128 product = prim::MultiplyFull(a, b);  // below 2^80
+                    const std::uint64_t top = product.high >> 15;            // 1 from 2^79 on
+                    const bool tie = top == 1 ? (product.low & 0xFFFF) == 0x8000 : (product.low & 0x7FFF) == 0x4000;
+                    if (tie) ++ties[a & 1][top];
+                    const std::uint64_t factorBits =
+                        exponent | ((b & real6::kFractionMask) << 8) | (rng.Below(2) == 0 ? 0 : std::uint64_t{1} << 47);
+                    Compare(number, real6::FromBits(factorBits));
+                }
+            }
+        }
+    }
+    for (const std::size_t odd : {0u, 1u}) {
+        for (const std::size_t top : {0u, 1u}) {
+            EXPECT_GT(ties[odd][top], 500) << "ties of " << (odd == 1 ? "odd" : "even") << " significands, products "
+                                           << (top == 1 ? "from 2^79 on" : "below 2^79");
         }
     }
     // (2^39 + 1) * (2^40 - 2) = 2^79 - 2: the product moves up one bit, its
@@ -318,7 +336,9 @@
         const std::uint64_t a = (std::uint64_t{1} << 39) | ((held >> 8) & real6::kFractionMask);
         std::uint64_t inverse = 1;  // a * inverse = 1 modulo 2^64
         for (int step = 0; step < 6; ++step) inverse *= 2 - a * inverse;
-        for (const std::uint64_t below : {0x8000u, 0x8001u, 0x7FFFu, 0xFFFFu, 0x0000u, 0x4000u}) {
+        // With 39 bits given the last bit of `below` falls away: there 0x8001
+        // is the tie again, and 0x8002 the next ending above it.
+        for (const std::uint64_t below : {0x8000u, 0x8001u, 0x8002u, 0x7FFFu, 0xFFFFu, 0x0000u, 0x4000u}) {
             for (const int width : {40, 39}) {
                 const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
                 const std::uint64_t ending = ((std::uint64_t{0x7FFFFF} << 16) | below) >> (40 - width);
